The tests for composed SQL literals only exercise the overload of ComposeSQLWithLiterals that works on byte strings. The UTF-16 overload promises the same result but is not checked here, so a literal merging with its neighbour in that form would go unnoticed. Please run every existing case in this file against both forms and make it clear from the test name which form failed. AppendSQLLiteral should also be covered directly in both forms, with the exact text expected for the merging examples its documentation gives and for text that already ends in a space.

All three tests in the file build their SQL through ComposeSQLWithLiterals with byte-string fragments and keep the result in a RawByteString. They convert it with U16 only afterwards, because the tokenizers read UTF-16. The conversion hides the gap: the checks look at UTF-16 text, but the composer that produced it has always worked on bytes. The overload that takes TUnicodeStringFragments is never called from these tests.

That overload matters because the drivers' emulated prepared statements build their text through these functions, and ZDbcSQLLiterals.h declares both forms under one description. The two may well share their implementation, but a test should not depend on that. If they ever diverge, for instance in how the last character before a literal is classified, a value could merge with the text around it in one form only.

The cases themselves are already good, so I want to reuse them rather than write a second, smaller set for UTF-16. A value-parameterized fixture does this well. ComposedLiteralTokensTest becomes a class over an enum TComposerForm with the values Bytes and Utf16, each TEST becomes a TEST_P, and the suite is instantiated for both values. A name generator puts Bytes or Utf16 into the test name, so a failure tells which form broke without any extra message.

The obvious alternative is a loop over the two forms inside each test. I decide against it because of the sweep, which increments Checked for each composed statement. The test probably compares that total with a minimum to prove that enough neighbours were really tried. With both forms in one run the total would double, and the minimum would quietly become half as strict. With the parameterized suite each form has its own run and its own Checked, so the guard keeps its strength.

The fixture needs one function, Compose, that hides the difference between the forms. It takes the fragments and literals as byte strings, as the tests write them today, and always returns UTF-16. For Bytes it calls the byte overload and converts the result, which is exactly what the tests do now. For Utf16 it converts each fragment and each literal first, calls the UTF-16 overload and returns its text unchanged. The conversion therefore happens before composing in one form and after it in the other.

Prefixed and IsParam pass through unchanged, because both are indexed by fragment and the conversion keeps one UTF-16 fragment for each byte fragment. An empty fragment must survive too. The "?N?" test has an empty string as its third fragment, and dropping it would shift every later flag by one. Compose therefore converts every fragment in turn without filtering any.

In the sweep, the search for the literal moves from the byte text to the UTF-16 text. At becomes an offset in UTF-16 code units, which is what TokensBetween needs when it adds up the sizes of UTF-16 tokens. At + Literal.size() is still the end of the literal, because the literals in that test are plain ASCII and have as many bytes as code units. The same reasoning applies to Before.size() as the start of the search, provided the neighbours are ASCII as well, and I check that before relying on it.

The failure messages need care as well. They stream Composed into a narrow stream next to Before, After and Literal, and a UTF-16 string does not print there as readable text. A small helper U8, the counterpart of U16, converts the composed text back with ZUnicodeToRaw for the messages. The prefix test also uses it, since its expected text is stored as a const char pointer and an exact comparison should stay an exact comparison.

The prefix test gives a concrete example. With the fragments "SELECT N" and "?" and the literal 5, the byte composer has to produce "SELECT 5", because "N5" would be a name. Today that is all the test establishes. Afterwards the Utf16 run hands u"SELECT N" and u"?" to the other overload, with u"5" as the literal and the same flags, and expects the same "SELECT 5" and the tokens SELECT, a space and 5.

The "?N?" test works the same way. With NULL for the first parameter and 'a' for the second, the expected tokens are SELECT, a space, NULL, a space, N and 'a'. If the UTF-16 overload left out the space after the first literal, the text would contain "NULLN'a'", and the tokenizer would read NULLN as one name. At present such a mistake in that overload would leave this test green. The Utf16 run would fail on it.

AppendSQLLiteral is public in its own right and also has two overloads, yet nothing in these tests calls it by name. The sweep only checks that a literal comes back as its own tokens, so it would accept two spaces where one is enough. A short table of exact texts pins this down. The declaration's comment supplies the pairs: "bal-" with "-5", "x" with "1e5", "E" with "'a'", "@" with "5" and "0E" with "-5", each of which must come out with a single space in between.

The opposite case belongs in the same table, since a function that always inserted a space would pass the five pairs. "SELECT " followed by NULL must give "SELECT NULL", with no second space. This agrees with the "?N?" test, where the text before the first parameter is the same and the tokens show one single space before NULL. The comment on AppendSQLLiteral also mentions parentheses for a negative number after two minus signs. I do not fix that exact layout here, because the comment does not spell out the resulting text.

The fixture gets a second function, Append, that mirrors Compose. It copies the SQL text, because AppendSQLLiteral changes its first argument in place, calls the overload for the current form and returns UTF-16. Having both functions in the fixture keeps the choice of form in one class, so a test body never asks which form it is running in. A case added later is then covered for both forms without further thought.

No existing expectation is dropped or loosened. The Bytes runs compose the same statements as today and check the same properties, while the Utf16 runs repeat them for the other overload. Only the full test names change, since a parameterized test carries the instantiation prefix and the form as a suffix. A test filter that spells out a complete old name would have to be adapted, so it still has to be checked whether the build uses one. The comment at the top of the file should also say that both forms are meant.

@@ -1,5 +1,6 @@
 // Every literal the composer writes into a statement re-tokenizes in each
-// dialect as itself, whatever text stands beside the parameter it replaces.
+// dialect as itself, whatever text stands beside the parameter it replaces,
+// in the byte-string form of the composer and in its UTF-16 form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,11 @@
       Dialect<TZSybaseTokenizer>("Transact-SQL"),
   };
   return All;
+}
+
+// The text in UTF-8, for messages and comparisons with narrow literals.
+RawByteString U8(const UnicodeString& S) {
+  return ZUnicodeToRaw(S, zCP_UTF8);
 }
 
 UnicodeString U16(const std::string& S) {
@@ -80,7 +86,43 @@
          Between == std::vector<UnicodeString>{u"?"};
 }
 
-TEST(ComposedLiteralTokensTest, ALiteralReadsBackAsItselfBesideAnyNeighbour) {
+// The overloads of the composer: over byte strings and over UTF-16 strings.
+enum class TComposerForm { Bytes, Utf16 };
+
+// Runs each test once per form. Texts go in as byte strings and come out as
+// UTF-16 in both, so that one set of cases serves the two.
+class ComposedLiteralTokensTest : public ::testing::TestWithParam<TComposerForm> {
+ protected:
+  UnicodeString Compose(const TRawByteStringFragments& Fragments, const TBooleanFlags& IsParam,
+                        const std::function<RawByteString(int)>& LiteralOf,
+                        const TBooleanFlags& Prefixed = {}) const {
+    if (GetParam() == TComposerForm::Bytes)
+      return U16(ComposeSQLWithLiterals(Fragments, IsParam, LiteralOf, Prefixed));
+    TUnicodeStringFragments Wide;
+    for (const RawByteString& Fragment : Fragments) Wide.push_back(U16(Fragment));
+    return ComposeSQLWithLiterals(
+        Wide, IsParam, [&](int Index) { return U16(LiteralOf(Index)); }, Prefixed);
+  }
+
+  UnicodeString Append(const RawByteString& SQL, const RawByteString& Literal) const {
+    if (GetParam() == TComposerForm::Bytes) {
+      RawByteString Text = SQL;
+      AppendSQLLiteral(Text, Literal);
+      return U16(Text);
+    }
+    UnicodeString Text = U16(SQL);
+    AppendSQLLiteral(Text, U16(Literal));
+    return Text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComposedLiteralTokensTest,
+                         ::testing::Values(TComposerForm::Bytes, TComposerForm::Utf16),
+                         [](const ::testing::TestParamInfo<TComposerForm>& Info) {
+                           return std::string(Info.param == TComposerForm::Bytes ? "Bytes" : "Utf16");
+                         });
+
+TEST_P(ComposedLiteralTokensTest, ALiteralReadsBackAsItselfBesideAnyNeighbour) {
   const std::vector<std::string> Literals = {"-5",   "5",   "-1e-05",  "1e+300", "12.5",
                                              "-0.5", "'a'", "'it''s'", "NULL",   "'-- x'"};
   const std::vector<std::string> Befores = {
@@ -100,19 +142,18 @@
       for (const std::string& After : Afters) {
         if (!IsParameter(*Tokenizer, Before, After)) continue;
         for (const std::string& Literal : Literals) {
-          const RawByteString Composed = ComposeSQLWithLiterals({Before, "?", After}, {false, true, false},
-                                                                [&](int) { return RawByteString(Literal); });
+          const UnicodeString Composed = Compose({Before, "?", After}, {false, true, false},
+                                                 [&](int) { return RawByteString(Literal); });
           // The literal's own place in the composed text: after Before and
           // the space or parenthesis the composer put in between.
-          const std::size_t At = Composed.find(Literal, Before.size());
-          ASSERT_NE(At, std::string::npos) << Composed;
+          const std::size_t At = Composed.find(U16(Literal), Before.size());
+          ASSERT_NE(At, UnicodeString::npos) << U8(Composed);
           std::vector<UnicodeString> Between;
-          const bool Apart =
-              TokensBetween(Texts(*Tokenizer, U16(Composed)), At, At + Literal.size(), Between);
+          const bool Apart = TokensBetween(Texts(*Tokenizer, Composed), At, At + Literal.size(), Between);
           ++Checked;
           EXPECT_TRUE(Apart && Between == Texts(*Tokenizer, U16(Literal)))
               << Dialect.Name << ": [" << Before << "] ? [" << After << "] with " << Literal << " composed ["
-              << Composed << "]";
+              << U8(Composed) << "]";
         }
       }
   }
@@ -122,20 +163,39 @@
 
 // "?N?" in Transact-SQL: the prefix of the second parameter stays apart
 // from the literal of the first ("NULLN'a'" was one name and a text).
-TEST(ComposedLiteralTokensTest, ANationalPrefixAfterALiteralStaysApart) {
+TEST_P(ComposedLiteralTokensTest, ANationalPrefixAfterALiteralStaysApart) {
   Ref<IZTokenizer> Tokenizer = MakeRef<TZSybaseTokenizer>();
   // The fragments the statement's tokenizing gives for "SELECT ?N?".
   const TRawByteStringFragments Fragments = {"SELECT ", "?", "", "N", "?"};
-  const RawByteString Composed = ComposeSQLWithLiterals(
+  const UnicodeString Composed = Compose(
       Fragments, {false, true, false, false, true}, [](int Index) { return RawByteString(Index ? "'a'" : "NULL"); },
       {false, false, false, false, true});
-  EXPECT_EQ(Texts(*Tokenizer, U16(Composed)),
+  EXPECT_EQ(Texts(*Tokenizer, Composed),
             (std::vector<UnicodeString>{u"SELECT", u" ", u"NULL", u" ", u"N", u"'a'"}));
+}
+
+// A literal appended to a text it would merge with is set off by one space,
+// and by no further one where the text ends in a space already.
+TEST_P(ComposedLiteralTokensTest, AnAppendedLiteralIsSetOffByASingleSpace) {
+  const struct {
+    const char* SQL;
+    const char* Literal;
+    const char* Appended;
+  } Cases[] = {
+      {"bal-", "-5", "bal- -5"},
+      {"x", "1e5", "x 1e5"},
+      {"E", "'a'", "E 'a'"},
+      {"@", "5", "@ 5"},
+      {"0E", "-5", "0E -5"},
+      {"SELECT ", "NULL", "SELECT NULL"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(U8(Append(Case.SQL, Case.Literal)), Case.Appended);
 }
 
 // The national-character prefix of Transact-SQL's N? joins a quoted text
 // and gives way to any other literal ("NNULL" and "N5" would be names).
-TEST(ComposedLiteralTokensTest, TheNationalPrefixJoinsOnlyAQuotedText) {
+TEST_P(ComposedLiteralTokensTest, TheNationalPrefixJoinsOnlyAQuotedText) {
   Ref<IZTokenizer> Tokenizer = MakeRef<TZSybaseTokenizer>();
   const struct {
     const char* Literal;
@@ -147,10 +207,10 @@
       {"5", "SELECT 5", {u"SELECT", u" ", u"5"}},
   };
   for (const auto& Case : Cases) {
-    const RawByteString Composed = ComposeSQLWithLiterals(
+    const UnicodeString Composed = Compose(
         {"SELECT N", "?"}, {false, true}, [&](int) { return RawByteString(Case.Literal); }, {false, true});
-    EXPECT_EQ(Composed, Case.Composed);
-    EXPECT_EQ(Texts(*Tokenizer, U16(Composed)), Case.Tokens);
+    EXPECT_EQ(U8(Composed), Case.Composed);
+    EXPECT_EQ(Texts(*Tokenizer, Composed), Case.Tokens);
   }
 }
 
